The sound tests run with a single speaker on the private server. A provider that ignored the chosen speaker and always played on the default one would still pass, and so would one that ignored the speaker volume. The tests should show that the default speaker is listed first even when the server loaded another one before it. They should also show that the test sound and the loopback play on the chosen speaker, and that the speaker volume governs the test sound. A failed query to the server must also stop counting as "no streams open", because that can hide a real failure.

The fixture starts PulseAudio with one null sink, `zamspeaker`, and a source called `zammic` that is remapped from that sink's monitor. That suits the question whether the microphone hears the speaker, but it leaves only one possible speaker. Position 0 is then the chosen speaker, the default speaker and the whole list at once, so no test on this server can tell a provider that honours the argument from one that always opens the default output.

This matters because the wizard saves the position of the chosen entry, and the main program resolves that position against the same order, with the system's default device first. Two things therefore have to hold: the order of the list, and the link between a position and the device that really opens. With one speaker, neither can fail in a way the tests would notice.

A second null sink fills the gap. I name it `zamsecond` and load it after `zamspeaker`, so the server most likely reports it second. I then make it the default with `pactl set-default-sink`. If the provider passed the system's order through unchanged, `zamspeaker` would come first; under the default-first rule, `zamsecond` does. Leaving `zamspeaker` as the default would make the ordering check pass even without any reordering.

The second sink is also useful because the microphone does not hear it: `zammic` records only from the monitor of `zamspeaker`. A tone on `zamsecond` must leave the input level near zero, while a tone on `zamspeaker` must raise it. A provider that always opened the default output would play both tones on `zamsecond` and fail the second half of the test.

I considered adding the sink to the common server arguments, but the existing listing test probably relies on there being exactly one speaker, and I do not want to weaken it. I also considered loading the module from within a test once Qt is connected. That would make each case depend on Qt noticing a device that appears later, which is a separate question. So `SoundServer` gets an empty `secondSpeaker` string, and a small derived fixture, `TwoSpeakers`, fills it in its constructor, before `SetUp` runs.

The default has to be changed at a particular moment. The existing comment says that Qt's sound engine connects once, on first use, and that the server must answer before that. I therefore set the default right after `serverAnswers()` succeeds and before `PULSE_SERVER` is set for the test process. Qt then finds both speakers and the final default at its first connection. If the command fails, the assertion stops `SetUp`, so no test body runs with the wrong default.

The second weakness is in `streams()`. It ignores whether `pactl` finished and how it exited, and just counts the non-empty lines of whatever it printed. If `pactl` cannot connect, its standard output is empty; splitting that gives one empty piece, and the function returns 0. A test that waits for zero streams would then accept a failed query as proof that everything was closed. `serverAnswers()` already does the right checks a few lines above, on its own copy of the same process setup.

I therefore move the process setup into one `pactl()` helper that returns the output, or no value when the call cannot start, takes longer than five seconds, crashes or exits with an error. `serverAnswers()` becomes a question about whether there is a value. A `table()` helper splits the output of `list short` into rows and columns, and `streams()` returns the number of rows, or -1 on failure. I choose -1 over an optional result because the tests write these counts into their failure messages, and an int can be streamed directly.

Take an output of two lines, each ending in a newline. The present function splits it into three pieces, drops the empty one and returns 2; the new one builds two rows and also returns 2. For a refused connection with no output, the present function returns 0 and the new one returns -1. A successful call that lists nothing still gives 0, so an empty server and an unreachable one can now be told apart.

The value -1 needs care in the loopback test, which takes a baseline in `recorders` before it starts anything. With a failed baseline, `recorders + 1` would be 0, and the later comparison would mean nothing. I assert that the baseline is not negative before continuing. The comparisons with zero or one need no change, since -1 equals neither, and a wait simply polls again after a failed call.

To see where a player is connected, `playersOn()` combines two listings. A line of `pactl list short sinks` begins with the sink's index and name, and the second column of a line in the `sink-inputs` listing is the index of the sink it plays on. If `zamsecond` has index 1 and a player's line begins with 7 and then 1, `playersOn("zamsecond")` is 1 and `playersOn("zamspeaker")` is 0. The helper also returns -1 when the sink name is missing, so a misspelt name cannot pass for a quiet speaker.

The tests look devices up by id through `positionOf()`, which also replaces the search written out in the existing microphone test. It returns -1 for an id that is not listed, and the callers must check that before using it: for the loopback, a speaker of -1 means listening without a player, so an unchecked result would silently test something else. The existing assertion that `zammic` was found becomes the equally strict one that its position is at least 0.

The volume case uses the ordinary single-speaker server. The interface describes the volumes as running from 0 to 1 and applying to what the wizard plays and records. I set the speaker volume to 0 before the tone starts, wait until the player is on the server, give it another second and expect no peak of 0.01 or more. Then I set the volume to 1 while the same tone is playing and wait for a peak above 0.2. This covers both a volume chosen beforehand and one changed during playback, and the later peak shows that the earlier silence was not a dead microphone.

The tests should pin down the order of the two speakers, the sink each player is connected to, and the level the microphone hears. For the loopback I check the connection on both speakers in turn and require exactly one player on the server, so that a stray stream on the other sink also fails. The checks on the server need polling, because a stream appears there some time after the call that opens it. The price is a few more `pactl` calls and about two seconds of fixed waiting, which is acceptable for tests that already run against a real server.

@@ -1,5 +1,6 @@
 // The wizard's sound on a real sound server: a private PulseAudio with a null sink as the speaker and a source
 // remapped from the sink's monitor as the microphone, so what the speaker plays the microphone hears.
+// Some tests add a second null sink, made the default, which the microphone does not hear.
 #include "common/TestUtil.h"
 
 #include "base/Exception.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using zam::sovik::QtMediaDevices;
 
@@ -46,18 +50,25 @@
         // sink comes before the remapped source because the source's master is the sink's monitor.
         // Staying in the foreground keeps the server a child that terminate() reaches, and
         // anonymous access admits clients that run under another HOME and have no matching cookie.
-        server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                    "--disable-shm=yes", "--load=module-null-sink sink_name=zamspeaker",
-                                    "--load=module-remap-source "
-                                    "master=zamspeaker.monitor source_name=zammic",
-                                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+        QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                              "--disable-shm=yes", "--load=module-null-sink sink_name=zamspeaker",
+                              "--load=module-remap-source "
+                              "master=zamspeaker.monitor source_name=zammic"};
+        if (!secondSpeaker.isEmpty())
+            arguments << "--load=module-null-sink sink_name=" + secondSpeaker;
+        arguments << "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket;
+        server.start("pulseaudio", arguments);
         ASSERT_TRUE(server.waitForStarted(5000));
         ASSERT_TRUE(zamtest::waitFor([&] { return QFile::exists(socket); }, 15000)) << server.readAll().constData();
         // Qt's sound engine connects once, on first use, and never retries: the server must answer before that.
         ASSERT_TRUE(zamtest::waitFor([&] { return serverAnswers(); }, 20000)) << server.readAll().constData();
+        // Also before Qt connects, so that it finds the final default from the start.
+        if (!secondSpeaker.isEmpty()) {
+            ASSERT_TRUE(pactl({"set-default-sink", secondSpeaker}).has_value());
+        }
         // This changes the test process itself and must come before the first QtMediaDevices. The
-        // pactl helpers set the variable for their child processes on their own, since
-        // serverAnswers() runs before this line.
+        // pactl() helper sets the variable for its child process on its own, since serverAnswers()
+        // runs before this line.
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         // Each poll asks a fresh QtMediaDevices. The tests use device positions right away, so the
         // list has to be filled before their bodies start.
@@ -72,31 +83,69 @@
         }
     }
 
-    bool serverAnswers()
-    {
-        QProcess pactl;
+    // What one pactl call on the private server printed. There is no value when pactl cannot start,
+    // hangs for five seconds, crashes or is refused, so a failed call never looks like an empty list.
+    std::optional<QByteArray> pactl(const QStringList &arguments)
+    {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", "unix:" + socket);
-        pactl.setProcessEnvironment(env);
-        pactl.start("pactl", {"info"});
-        // A pactl that cannot start, hangs for five seconds, crashes or is refused counts as no
-        // answer, and the caller's waitFor asks again.
-        return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    }
-
-    // Streams the server has open, as "sink-inputs" or "source-outputs".
+        process.setProcessEnvironment(env);
+        process.start("pactl", arguments);
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput();
+    }
+
+    // The caller's waitFor asks again when there is no answer.
+    bool serverAnswers() { return pactl({"info"}).has_value(); }
+
+    // The columns of each line of "pactl list short"; no value when pactl fails.
+    std::optional<QList<QList<QByteArray>>> table(const char *kind)
+    {
+        const auto output = pactl({"list", "short", kind});
+        if (!output)
+            return std::nullopt;
+        QList<QList<QByteArray>> rows;
+        // The output ends in a newline, so splitting leaves an empty last piece: "a\nb\n" gives
+        // three pieces and two rows.
+        for (const QByteArray &line : output->split('\n')) {
+            if (!line.isEmpty())
+                rows.append(line.split('\t'));
+        }
+        return rows;
+    }
+
+    // Streams the server has open, as "sink-inputs" or "source-outputs"; -1 when pactl fails.
     int streams(const char *kind)
     {
-        QProcess pactl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PULSE_SERVER", "unix:" + socket);
-        pactl.setProcessEnvironment(env);
-        pactl.start("pactl", {"list", "short", kind});
-        pactl.waitForFinished(5000);
-        // The output ends in a newline, so splitting leaves an empty last piece: "a\nb\n" gives
-        // three pieces and counts 2. No output counts 0.
-        const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
-        return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return !l.isEmpty(); }));
+        const auto rows = table(kind);
+        return rows ? int(rows->size()) : -1;
+    }
+
+    // Players connected to the sink of this name; -1 when pactl fails or the sink does not exist.
+    int playersOn(const QByteArray &sink)
+    {
+        const auto sinks = table("sinks");
+        const auto players = table("sink-inputs");
+        if (!sinks || !players)
+            return -1;
+        // A sink's line starts with its index and name; the second column of a player is its sink's index.
+        const auto found = std::find_if(sinks->begin(), sinks->end(),
+                                        [&](const QList<QByteArray> &row) { return row.value(1) == sink; });
+        if (found == sinks->end())
+            return -1;
+        return int(std::count_if(players->begin(), players->end(),
+                                 [&](const QList<QByteArray> &row) { return row.value(1) == found->value(0); }));
+    }
+
+    // Devices are passed by their position in the list. This is the position of the one with the
+    // given id, -1 when it is not listed.
+    static int positionOf(const QList<zam::sovik::MediaDevice> &devices, const QByteArray &id)
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const zam::sovik::MediaDevice &d) { return d.id == id; });
+        return found == devices.end() ? -1 : int(found - devices.begin());
     }
 
     // Declared before the process so that it is destroyed after it: the directory goes away once
@@ -104,6 +153,15 @@
     QTemporaryDir dir;
     QString socket;
     QProcess server;
+    // Name of a further null sink that SetUp loads and makes the default; empty for none.
+    QString secondSpeaker;
+};
+
+// The default speaker is zamsecond here, and the microphone still hears zamspeaker only.
+class TwoSpeakers : public SoundServer
+{
+protected:
+    TwoSpeakers() { secondSpeaker = "zamsecond"; }
 };
 
 } // namespace
@@ -127,13 +185,8 @@
 TEST_F(SoundServer, TestSoundPlaysUntilStoppedAndTheMicrophoneHearsIt)
 {
     QtMediaDevices devices;
-    const auto mics = devices.Microphones();
-    const auto found =
-        std::find_if(mics.begin(), mics.end(), [](const zam::sovik::MediaDevice &d) { return d.id == "zammic"; });
-    ASSERT_NE(found, mics.end());
-    // Devices are passed by their position in the list, so the place where the id was found is the
-    // argument StartLoopback needs.
-    const int mic = int(found - mics.begin());
+    const int mic = positionOf(devices.Microphones(), "zammic");
+    ASSERT_GE(mic, 0);
     int started = 0, stopped = 0;
     // The start values are the opposite of what the waits below look for, so neither wait can pass
     // before InputLevel has reported.
@@ -171,6 +224,7 @@
     QtMediaDevices devices;
     // The remapped microphone itself records from the monitor.
     const int recorders = streams("source-outputs");
+    ASSERT_GE(recorders, 0) << "pactl failed";
     devices.StartLoopback(0, 0);
     // Counts are relative to the baseline: with one recorder before the start, two are expected
     // now. Polling is needed because streams appear on the server some time after the call.
@@ -184,6 +238,76 @@
         << streams("sink-inputs") << " players, " << streams("source-outputs") << " recorders left";
 }
 
+TEST_F(SoundServer, SpeakerVolumeGovernsTheTestSound)
+{
+    QtMediaDevices devices;
+    const int mic = positionOf(devices.Microphones(), "zammic");
+    ASSERT_GE(mic, 0);
+    double loudest = 0;
+    QObject::connect(&devices, &QtMediaDevices::InputLevel,
+                     [&](double l, double r) { loudest = std::max({loudest, l, r}); });
+
+    devices.StartLoopback(mic, -1);
+    devices.SetSpeakerVolume(0);
+    devices.StartTestSound(0);
+    EXPECT_TRUE(zamtest::waitFor([&] { return playersOn("zamspeaker") == 1; }));
+    QTest::qWait(1000);
+    EXPECT_LT(loudest, 0.01) << "a volume of 0 is silent";
+    // The same tone turned up while it plays; hearing it also proves that the microphone worked.
+    devices.SetSpeakerVolume(1);
+    EXPECT_TRUE(zamtest::waitFor([&] { return loudest > 0.2; })) << "heard " << loudest;
+}
+
+TEST_F(TwoSpeakers, DefaultSpeakerIsListedFirst)
+{
+    const auto speakers = QtMediaDevices().Speakers();
+    ASSERT_EQ(speakers.size(), 2);
+    // The server loaded zamspeaker first, so only its being the default puts zamsecond in front.
+    EXPECT_EQ(speakers[0].id, "zamsecond");
+    EXPECT_TRUE(speakers[0].isDefault);
+    EXPECT_EQ(speakers[1].id, "zamspeaker");
+    EXPECT_FALSE(speakers[1].isDefault);
+}
+
+TEST_F(TwoSpeakers, TestSoundPlaysOnTheChosenSpeaker)
+{
+    QtMediaDevices devices;
+    const int mic = positionOf(devices.Microphones(), "zammic");
+    const int heard = positionOf(devices.Speakers(), "zamspeaker");
+    const int unheard = positionOf(devices.Speakers(), "zamsecond");
+    ASSERT_GE(std::min({mic, heard, unheard}), 0);
+    double loudest = 0;
+    QObject::connect(&devices, &QtMediaDevices::InputLevel,
+                     [&](double l, double r) { loudest = std::max({loudest, l, r}); });
+
+    devices.StartLoopback(mic, -1);
+    devices.StartTestSound(unheard);
+    EXPECT_TRUE(zamtest::waitFor([&] { return playersOn("zamsecond") == 1 && streams("sink-inputs") == 1; }));
+    QTest::qWait(1000);
+    EXPECT_LT(loudest, 0.01) << "the tone plays on the other speaker";
+    devices.StopTestSound();
+
+    devices.StartTestSound(heard);
+    EXPECT_TRUE(zamtest::waitFor([&] { return playersOn("zamspeaker") == 1 && streams("sink-inputs") == 1; }));
+    EXPECT_TRUE(zamtest::waitFor([&] { return loudest > 0.2; })) << "heard " << loudest;
+}
+
+TEST_F(TwoSpeakers, LoopbackPlaysOnTheChosenSpeaker)
+{
+    QtMediaDevices devices;
+    const int mic = positionOf(devices.Microphones(), "zammic");
+    ASSERT_GE(mic, 0);
+    for (const char *name : {"zamsecond", "zamspeaker"}) {
+        // -1 would mean listening without a player, so a missing speaker must end the test here.
+        const int speaker = positionOf(devices.Speakers(), name);
+        ASSERT_GE(speaker, 0) << name;
+        devices.StartLoopback(mic, speaker);
+        EXPECT_TRUE(zamtest::waitFor([&] { return playersOn(name) == 1 && streams("sink-inputs") == 1; })) << name;
+        devices.StopLoopback();
+        EXPECT_TRUE(zamtest::waitFor([&] { return streams("sink-inputs") == 0; })) << name;
+    }
+}
+
 TEST_F(SoundServer, UnknownDevicesAreRefusedWithAText)
 {
     QtMediaDevices devices;
